The X11 error box grows with its text and without limit. One long line makes the window wider than the screen, and a long message pushes the OK button below the bottom edge, so the user can neither read the error nor click it away. On a screen of ordinary size the whole box should stay on the screen, with lines over 640 pixels wide continued on the next row. Text that is too tall should be scrollable with the arrow keys, Page Up, Page Down and the mouse wheel, and in that case the wheel should not press OK. Short messages should look as they do now.

The size of the box follows directly from the text. `textWidth` starts at 200 and takes the width of the widest line, `layout.width` is that plus 32, and `layout.buttonY` is 30 plus `lineHeight` times the number of lines. Nothing in this calculation looks at the screen, although the window is created at position 100, 100 and so has even less room than the full screen.

The callers make this matter. Both the game flow and the main program pass the result of `e.getMessage()` to `showMessageBox()`, and the length of an exception text is not under this function's control. A text with a file path or a driver's log in it is probably the longest one, and also the one that the user most needs to read.

Two examples without a font, on a 1920 by 1080 screen, show the problem. A single line of 300 characters counts as 2100 pixels, so the box is 2132 wide and the button sits at x 1026. The window runs past the right edge of the screen, and the end of the text is lost there. A text of 100 short lines puts the button at y 1430 inside the window, far below the bottom of a 1080 pixel screen.

Width and height need different answers. A line that is too wide can continue on the next row, which loses nothing and needs no interaction. Wrapping makes a text taller, however, so it cannot be the whole solution. For the height I let the user scroll. Cutting the text with a remark that the rest is on standard error would be shorter, but a user who starts the program from a desktop icon probably has no view of standard error.

For the width limit I take the screen width minus 200 for the margins and 32 for the space beside the text, but at most 640 and at least 200. The 200 for the margins is the window's offset of 100, repeated on the right side. The screen width alone is not enough, because one X screen may span several monitors, and very long rows are also hard to read. The lower bound of 200 equals the minimum that `textWidth` already has.

The wrapping works on the result of `splitLines()`, so the line breaks in the message stay where they are. Each line is measured character by character. `XTextWidth()` is the sum of the character widths in a core font, so adding them one at a time gives the same width as measuring the whole string, and it avoids measuring the long remainder again for each row. A small `textPixels()` helper holds the fallback of 7 pixels a character, so that wrapping and the box width use the same measure.

A row breaks at the last space that fits, and that space is dropped. A word that is too wide by itself, such as a long path, is cut where the width ends. Two details need care here. An indented long word must not produce a row of blanks before it, so a space counts as a break only when something other than spaces stands before it in the row. A line whose trailing space is the only thing that overflows must not produce an extra empty row, so the loop ends when the rest is empty. An empty line still gives one empty row, because the body runs once before the condition is tested.

The loop must also always advance. The first character of a row is therefore taken even if it is wider than the limit, so each pass consumes something. Cutting between bytes could split a UTF-8 sequence, but `XDrawString()` already draws each byte as its own character, so the result is no worse than it is today.

The height limit is the screen height minus 200 for the margins and minus the 30, 26 and 16 pixels that the box uses besides its text. Divided by the line height, this gives the number of rows that fit, with at least one. `layout.visibleLines` is the smaller of that number and the row count. I also move the line height into `CBoxLayout`, because `drawBox()` and `showMessageBox()` each calculate it now, and a comment has to warn that both must change together. With a single value the warning is no longer needed.

With the new limits, the line of 300 characters, if it has no spaces, becomes rows of 91, 91, 91 and 27 characters. The widest row is 637 pixels, so the box is 669 wide and 128 high, and the button is at 294, 86. The 100 short lines show 57 rows, which puts the button at y 828 and makes the box 870 high. Its bottom edge is then at 970 on the screen. The first visible row can move from 0 to 43, and one Page Down from the top goes straight to 43, because the step of 57 is clamped.

The scroll position is local to `showMessageBox()`, and `drawBox()` receives it as a parameter, so an Expose event repaints the part that the user is looking at. Scrolling redraws at once, but only when the position really changes. Holding Down at the end of the text therefore does not repaint the box again and again. The user also has to know that there is more text, so `drawBox()` puts a small "^" or "v" in the right margin while rows are hidden above or below. The margin is 16 pixels wide, which is enough for one such character.

The wheel needs a decision, because X delivers it as buttons 4 and 5, and at present any button pressed over OK closes the box. When the text scrolls, a user who turns the wheel with the pointer over the button does not mean to close the box, so the wheel only scrolls then. When everything fits there is nothing to scroll, and I leave those two buttons to the existing click test. Return, keypad Enter and Escape close the box in both cases, and a key that does not scroll gives a step of 0, which does nothing.

Messages within the limits must keep their exact geometry, since a test may click at calculated coordinates. The case described in the comment, two lines of at most 40 characters without a font, needs 280 pixels of text. That is below 640, and also below the 408 that a screen 640 pixels wide allows. The box therefore stays 312 by 100 with the button at 116, 58.

A test should pin down that short case first. It should then check that a long line and a text of many lines both give a window that ends inside the screen, and that a click on OK still closes it. For scrolling, it should check that wheel events over OK leave a box with too much text open, while Return closes it after scrolling. The wrapping deserves cases for an unbroken word, an indented long word, a trailing space at the limit and an empty line.

@@ -1,6 +1,8 @@
 // The error box on X11: a small top-level window with the caption, the text
 // line by line and an OK button, drawn with core Xlib so that it works even
-// when the OpenGL side of the program is what failed.
+// when the OpenGL side of the program is what failed. Wide lines are wrapped,
+// and a text too tall for the screen is scrolled with the arrow keys, Page Up,
+// Page Down or the mouse wheel.
 
 #include "platform/message_box.h"
 
@@ -41,6 +43,65 @@
     return lines;
 }
 
+// The width of a piece of text, with 7 pixels a character when there is no font.
+int textPixels(XFontStruct* font, const char* text, std::size_t length)
+{
+    return font ? XTextWidth(font, text, static_cast<int>(length)) : static_cast<int>(length) * 7;
+}
+
+// Breaks each line that is wider than maxWidth into several. The break is at the last space that
+// fits, and that space is dropped; a word too wide by itself, such as a long path, is cut where the
+// width ends. An empty line stays one empty line.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, XFontStruct* font, int maxWidth)
+{
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        do {
+            // The first character is taken even if it is too wide, so that each pass advances.
+            std::size_t end = start;
+            int width = 0;
+            while (end < line.size()) {
+                width += textPixels(font, &line[end], 1);
+                if (width > maxWidth && end > start)
+                    break;
+                ++end;
+            }
+            std::size_t next = end;
+            if (end < line.size()) {
+                // Spaces at the start of the row are no place to break: that would only give a
+                // blank row before an indented long word.
+                const std::size_t word = line.find_first_not_of(' ', start);
+                const std::size_t space = line.rfind(' ', end);
+                if (space != std::string::npos && space > word) {
+                    end = space;
+                    next = space + 1;
+                }
+            }
+            wrapped.push_back(line.substr(start, end - start));
+            start = next;
+        } while (start < line.size());
+    }
+    return wrapped;
+}
+
+// The number of lines a key moves the text by: negative is up, and 0 is a key that does not scroll.
+int scrollStep(KeySym key, int page)
+{
+    switch (key) {
+    case XK_Up:
+        return -1;
+    case XK_Down:
+        return 1;
+    case XK_Page_Up:
+        return -page;
+    case XK_Page_Down:
+        return page;
+    default:
+        return 0;
+    }
+}
+
 // Returns -1 for no limit, which also covers an unset, empty or negative value. Zero is a real
 // limit and closes the box on the first pass of the loop.
 long timeoutMs()
@@ -57,26 +118,34 @@
 struct CBoxLayout {
     int width, height;
     int buttonX, buttonY, buttonW, buttonH;
+    int lineHeight;
+    int visibleLines;  // a count, not pixels; less than the whole text when it has to scroll
 };
 
 // Repaints everything from the background up, as an exposed area may have lost its content.
 void drawBox(Display* display, Window window, GC gc, XFontStruct* font, const std::vector<std::string>& lines,
-             const CBoxLayout& layout)
+             int firstLine, const CBoxLayout& layout)
 {
     const int screen = DefaultScreen(display);
     XSetForeground(display, gc, WhitePixel(display, screen));
     XFillRectangle(display, window, gc, 0, 0, layout.width, layout.height);
     XSetForeground(display, gc, BlackPixel(display, screen));
-    // showMessageBox() places the button with this same formula; change both together or the text
-    // runs into the button.
-    const int lineHeight = font ? font->ascent + font->descent + 2 : 14;
     // XDrawString() takes the baseline, not the top of the text, hence the ascent on top of the
     // margin.
     int y = 20 + (font ? font->ascent : 10);
-    for (const std::string& line : lines) {
+    // Marks in the right margin tell that there is more text above or below.
+    const int markX = layout.width - 12;
+    const int endLine = firstLine + layout.visibleLines;
+    if (firstLine > 0)
+        XDrawString(display, window, gc, markX, y, "^", 1);
+    for (int i = firstLine; i < endLine; ++i) {
+        const std::string& line = lines[i];
         XDrawString(display, window, gc, 16, y, line.c_str(), static_cast<int>(line.size()));
-        y += lineHeight;
-    }
+        y += layout.lineHeight;
+    }
+    // y is now one line below the last one drawn.
+    if (endLine < static_cast<int>(lines.size()))
+        XDrawString(display, window, gc, markX, y - layout.lineHeight, "v", 1);
     XDrawRectangle(display, window, gc, layout.buttonX, layout.buttonY, layout.buttonW, layout.buttonH);
     const int textWidth = font ? XTextWidth(font, "OK", 2) : 12;
     XDrawString(display, window, gc, layout.buttonX + (layout.buttonW - textWidth) / 2,
@@ -100,23 +169,30 @@
     if (!display)
         return;
     const int screen = DefaultScreen(display);
-    // May be null; the sizes below then fall back on 7 pixels a character and 14 a line.
+    // May be null; the sizes then fall back on 7 pixels a character and 14 a line.
     XFontStruct* font = XLoadQueryFont(display, "fixed");
-    const std::vector<std::string> lines = splitLines(text);
+
+    // The window opens at 100, 100, and the same distance is kept free at the right and the bottom.
+    // The limit of 640 is for wide screens: one X screen may span several monitors.
+    const int maxTextWidth = std::max(200, std::min(640, DisplayWidth(display, screen) - 200 - 32));
+    const std::vector<std::string> lines = wrapLines(splitLines(text), font, maxTextWidth);
 
     int textWidth = 200;
     for (const std::string& line : lines)
-        textWidth = std::max(textWidth, font ? XTextWidth(font, line.c_str(), static_cast<int>(line.size()))
-                                             : static_cast<int>(line.size()) * 7);
+        textWidth = std::max(textWidth, textPixels(font, line.c_str(), line.size()));
     // Without a font, two lines of at most 40 characters give a text width of 280, a box 312 wide,
     // the button at 116, 58 and a height of 100.
-    const int lineHeight = font ? font->ascent + font->descent + 2 : 14;
     CBoxLayout layout;
+    layout.lineHeight = font ? font->ascent + font->descent + 2 : 14;
     layout.width = textWidth + 32;
     layout.buttonW = 80;
     layout.buttonH = 26;
     layout.buttonX = (layout.width - layout.buttonW) / 2;
-    layout.buttonY = 30 + lineHeight * static_cast<int>(lines.size());
+    // What the margins, the button and the space around it leave of the screen. At least one line
+    // is shown, however small the screen is.
+    const int maxTextHeight = DisplayHeight(display, screen) - 200 - 30 - layout.buttonH - 16;
+    layout.visibleLines = std::min(static_cast<int>(lines.size()), std::max(1, maxTextHeight / layout.lineHeight));
+    layout.buttonY = 30 + layout.lineHeight * layout.visibleLines;
     layout.height = layout.buttonY + layout.buttonH + 16;
 
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 100, 100, layout.width,
@@ -138,6 +214,18 @@
     if (font)
         XSetFont(display, gc, font->fid);
 
+    // The first line shown goes from 0 to lastFirst, which is 0 for a text that fits.
+    const int lastFirst = static_cast<int>(lines.size()) - layout.visibleLines;
+    int firstLine = 0;
+    const auto scroll = [&](int step) {
+        const int target = std::max(0, std::min(firstLine + step, lastFirst));
+        // Nothing is repainted at either end of the text.
+        if (target == firstLine)
+            return;
+        firstLine = target;
+        drawBox(display, window, gc, font, lines, firstLine, layout);
+    };
+
     const long limit = timeoutMs();
     const unsigned startMs = rawTicksMs();
     bool open = true;
@@ -157,16 +245,24 @@
                 // The count tells how many Expose events still follow, so a series of them is
                 // drawn once, at its end.
                 if (event.xexpose.count == 0)
-                    drawBox(display, window, gc, font, lines, layout);
+                    drawBox(display, window, gc, font, lines, firstLine, layout);
                 break;
             case KeyPress: {
                 // Index 0 is the key without modifiers, so Shift or Caps Lock makes no difference.
                 const KeySym key = XLookupKeysym(&event.xkey, 0);
                 if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape)
                     open = false;
+                else
+                    scroll(scrollStep(key, layout.visibleLines));
                 break;
             }
             case ButtonPress:
+                // The wheel arrives as buttons 4 (up) and 5 (down). While there is text to scroll
+                // it does only that, even over OK; otherwise it is a button like the others.
+                if (lastFirst > 0 && (event.xbutton.button == Button4 || event.xbutton.button == Button5)) {
+                    scroll(event.xbutton.button == Button4 ? -3 : 3);
+                    break;
+                }
                 // Any mouse button counts. The right and bottom edges are exclusive: a button at
                 // 116 with width 80 takes x from 116 to 195.
                 if (event.xbutton.x >= layout.buttonX && event.xbutton.x < layout.buttonX + layout.buttonW &&
